MultiplyRun, BM_EigenAffine3f and BM_EigenMatrix4f each carry their own copy of the same measuring code: the check against Eigen, the timed loop with its optimisation barriers, and the item count. Their timings are meant to be compared, so a correction made in one copy and missed in another would skew the comparison. These three should share one measuring procedure, with the same products, error text and item counts as now.

MultiplyRun, BM_EigenAffine3f and BM_EigenMatrix4f follow the same sequence. Each calls Check on the shared Pairs and skips with "our product differs from Eigen's" when it fails. Each then times a loop over kPairs products, passes the output's data pointer to DoNotOptimize, calls ClobberMemory, and reports iterations times kPairs as the items processed. Only the statement that computes product i and the vector it writes to are different. The barriers matter most here, because the results are only comparable if every variant is forced to write its products in the same way, and today nothing ties the three copies together.

I put the sequence in a function template, CheckedProductsRun, which takes the state, the output vector and a callable that computes product i. The callable's type is a template parameter because a std::function or a plain function pointer could add an indirect call to every product, which would distort such a small operation. With a lambda the compiler knows the exact target and can inline it, so I expect the loop to stay equivalent, although the generated code is worth a look in an optimised build. The output vector's element type is also a template parameter, since the three outputs hold Matrix, Eigen::Affine3f and Eigen::Matrix4f.

Order is the main constraint. MultiplyRun has to start the engine and install its kernel before Check runs, because Check must exercise the kernel that is about to be timed. For that reason BenchEngineStarted and MatrixSetMultiplyFunction(kernel) stay in MultiplyRun, ahead of the shared call, and the reset to nullptr follows it. The item count is now set just before that reset instead of just after it, which makes no difference because the count does not depend on the installed multiply. The noalias call and its comment stay with the Matrix4f product, the only one they apply to.

Take MultiplyRun with a null kernel, as BM_MultiplyPortable calls it. At present it installs the portable multiply, checks, times MatrixMultiply for each i, resets the function and reports the count. Afterwards the same calls happen on the same operands, with the loop inside the template. For BM_EigenMatrix4f at i = 0, both forms evaluate p.mout[0].noalias() = p.mb[0] * p.ma[0], and the pointer given to DoNotOptimize is p.mout.data() in both. If Check returns false, the state is skipped with the same message, and the function still goes on to the loop statement and the item count, as it does today.

The benchmark names and registrations do not change, so existing filters keep working. This needs no new test, since Check already compares the values before each of these loops. What should be confirmed is that all four benchmarks still run without the skip message and that their items-per-second figures stay in line with those from before.

@@ -101,23 +101,30 @@
   return pairs;
 }
 
+// Checks the installed multiply against Eigen, then times product(i) for every pair; product
+// writes its result to out[i]. The callable's type is a parameter so that it can be inlined.
+template <typename Out, typename Product>
+void CheckedProductsRun(benchmark::State& state, std::vector<Out>& out, Product product) {
+  if (!ThePairs().Check()) state.SkipWithError("our product differs from Eigen's");
+  for (auto _ : state) {
+    for (int i = 0; i < kPairs; ++i) product(i);
+    // Exposes the output's address, so that the clobber below forces the products to be written
+    // and the loop cannot be optimised away.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 void MultiplyRun(benchmark::State& state, MatrixMultiplyFunction kernel) {
   BenchEngineStarted();
-  // Installed before Check, so that the values compared come from the kernel about to be timed.
-  // Null selects the portable code.
+  // Installed before the check, so that the values compared come from the kernel about to be
+  // timed. Null selects the portable code.
   MatrixSetMultiplyFunction(kernel);
   Pairs& p = ThePairs();
-  if (!p.Check()) state.SkipWithError("our product differs from Eigen's");
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) MatrixMultiply(&p.out[i], &p.a[i], &p.b[i]);
-    // Exposes the output's address, so that the clobber below forces the products to be written
-    // and the loop cannot be optimised away.
-    benchmark::DoNotOptimize(p.out.data());
-    benchmark::ClobberMemory();
-  }
+  CheckedProductsRun(state, p.out, [&p](int i) { MatrixMultiply(&p.out[i], &p.a[i], &p.b[i]); });
   // The setting is global; without this reset, later benchmarks would run with this kernel.
   MatrixSetMultiplyFunction(nullptr);
-  state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 void BM_MultiplyPortable(benchmark::State& state) { MultiplyRun(state, nullptr); }
@@ -160,28 +167,16 @@
 void BM_EigenAffine3f(benchmark::State& state) {
   BenchEngineStarted();
   Pairs& p = ThePairs();
-  if (!p.Check()) state.SkipWithError("our product differs from Eigen's");
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) p.eout[i] = p.eb[i] * p.ea[i];
-    benchmark::DoNotOptimize(p.eout.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  CheckedProductsRun(state, p.eout, [&p](int i) { p.eout[i] = p.eb[i] * p.ea[i]; });
 }
 BENCHMARK(BM_EigenAffine3f);
 
 void BM_EigenMatrix4f(benchmark::State& state) {
   BenchEngineStarted();
   Pairs& p = ThePairs();
-  if (!p.Check()) state.SkipWithError("our product differs from Eigen's");
-  for (auto _ : state) {
-    // The output is never one of the operands, so noalias can skip the temporary Eigen would
-    // otherwise use for a matrix product.
-    for (int i = 0; i < kPairs; ++i) p.mout[i].noalias() = p.mb[i] * p.ma[i];
-    benchmark::DoNotOptimize(p.mout.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  // The output is never one of the operands, so noalias can skip the temporary Eigen would
+  // otherwise use for a matrix product.
+  CheckedProductsRun(state, p.mout, [&p](int i) { p.mout[i].noalias() = p.mb[i] * p.ma[i]; });
 }
 BENCHMARK(BM_EigenMatrix4f);
 
